The test of the stirrup legs of a turned section loads the member with a shear along its height, so it checks just the 2 legs given by the single stirrup across the base. The rules it sets also give two stirrups across the height, but no expectation depends on them: a calculation that gave 2 legs to a shear along the base would pass unnoticed. Cover a shear along the section's base too, for the beam and the column, upright and turned by 30 degrees, expecting 4 legs and the same shear results in both positions. The present cases and their checks must stay.

The test prepares each job through the `prepara` lambda, which sets `nStaffeBase = 1` and `nStaffeAlt = 2`. The two counts differ so that the legs crossed by the shear show which side of the section the calculation took them from. The loads, however, are fixed inside the lambda: `mx = -12000.0` and `ty = 15000.0` in the section's own axes, turned by the angle. The shear therefore always runs along the height, and the upright result is always compared with 2 legs.

That leaves `nStaffeAlt = 2` without a positive check. If the calculation took the legs of the base whatever the direction of the shear, both the upright and the turned job would give 2 legs, and the comparisons between them would agree as well. The test says that the legs follow the section's own axes, so it should load both axes and expect a different count on each.

I put the loads in a small table of cases, using a local `Caso` struct. Each case holds the element type, the moments and shears in the section's own axes, and the legs expected. A second test with its own copy of the preparation is the alternative, but it would repeat the saving, reopening and comparison for the sake of four numbers and a leg count. With the table, a shear along the base goes through exactly the same comparisons as a shear along the height.

The lambda then has to turn a general pair of components. The present formulas are the part of a counter-clockwise rotation that acts on `mx` and `ty`, and the complete rotation adds the terms of `my` and `tx`. Moments and shears turn in the same way: the first component is x cos a - y sin a, and the second is x sin a + y cos a. With `my` and `tx` at zero this reduces to the present loads, so the existing cases keep their values.

For a shear along the height turned by 30 degrees, the present lines give about -10392.3 and -6000 kg*m for the moments, and -7500 and 12990.4 kg for the shears. The new lines give the same numbers. For a shear along the base I use `my = -6000.0` and `tx = 15000.0`, which the present lambda cannot express. Upright, the job gets Tx = 15000 and Ty = 0. Turned, it gets Tx = 12990.4 and Ty = 7500, with moments of 3000 and about -5196.2 kg*m. The expected count is 4 legs, from two stirrups with two legs each.

I pair the shear along the base with a moment about the section's own y axis, because that is the bending that goes with it, just as the moment about x goes with the shear along the height. The moment is smaller because the member is shallower in that direction. No check here looks at the bending safety factor, so its exact size is not important. The shear stays at 15 t, which probably still needs stirrups, and the existing assertion that `asStaffe` is positive guards that assumption.

One existing check must not be applied to the new cases. For a column, the test expects `bst` to be below 30 cm, because the confinement core lies across the base when the shear runs along the height. With the shear along the base the core is probably measured across the 50 cm side, so that bound would be wrong there. I keep it for the columns whose `tx` is zero. The comparison of `bst` between the upright and the turned job still applies to every case, since turning a section with its loads should not change its core.

What the test should pin down is the leg count of the upright job in each direction, and the equality of legs, `vEd`, `bw`, `cotTeta`, steel, pitch and outcome once the section is turned. I add a second trace naming the direction of the shear, so that a failure tells which of the four cases it belongs to. The comment above the test gains the second loading and its turned components, since it describes the loads in detail.

@@ -185,42 +185,55 @@
 // turned with it (Mx' = Mx cos 30, My' = Mx sin 30, Tx' = -Ty sin 30,
 // Ty' = Ty cos 30), the shear still runs along the section's height: the same
 // 2 legs, the same steel per metre, the same pitch and the same core width.
+// The member is then bent about its own y axis, with Tx = 15 t along its
+// base: the 4 legs of the height carry it, and they still do when the section
+// is turned with these loads (Mx' = -My sin 30, My' = My cos 30,
+// Tx' = Tx cos 30, Ty' = Tx sin 30), with the same results of the shear check.
 // Read from risult.ris of the jobs saved, opened again and calculated by the
 // command, for a beam and for a column.
 TEST_F(ProgettoStrada, LegsOfATurnedSectionFollowItsOwnAxes) {
-    const auto prepara = [](Quarvo2Base& q, int elemCostr, double gradi) {
+    struct Caso {
+        int elemCostr;
+        double mx, my;  // kg*m, about the section's own axes
+        double tx, ty;  // kg, along the section's own axes
+        int bracci;     // legs that carry the shear
+    };
+    const auto prepara = [](Quarvo2Base& q, const Caso& c, double gradi) {
         q.datiOpzioni->norma = kNormaNTC2018;
-        q.datiOpzioni->elemCostr = elemCostr;
+        q.datiOpzioni->elemCostr = c.elemCostr;
         q.datiArma->nStaffeBase = 1;
         q.datiArma->nStaffeAlt = 2;
         const double a = gradi * std::numbers::pi / 180.0;
-        const double mx = -12000.0, ty = 15000.0;
         DatiSoll& s = *q.sollSlu;
         s.numComb = 1;
         s.n[0] = 0.0;
-        s.mx[0] = mx * std::cos(a);
-        s.my[0] = mx * std::sin(a);
-        s.tx[0] = -ty * std::sin(a);
-        s.ty[0] = ty * std::cos(a);
+        s.mx[0] = c.mx * std::cos(a) - c.my * std::sin(a);
+        s.my[0] = c.mx * std::sin(a) + c.my * std::cos(a);
+        s.tx[0] = c.tx * std::cos(a) - c.ty * std::sin(a);
+        s.ty[0] = c.tx * std::sin(a) + c.ty * std::cos(a);
         if (gradi != 0.0) ruotaSezione(q, gradi);
         q.segnaModificato();
         return q.salvaLavoro();
     };
-    for (const int elemCostr : {1, 0}) {
-        SCOPED_TRACE(elemCostr == 1 ? "beam" : "column");
+    for (const Caso c : {Caso{1, -12000.0, 0.0, 0.0, 15000.0, 2},
+                         Caso{0, -12000.0, 0.0, 0.0, 15000.0, 2},
+                         Caso{1, 0.0, -6000.0, 15000.0, 0.0, 4},
+                         Caso{0, 0.0, -6000.0, 15000.0, 0.0, 4}}) {
+        SCOPED_TRACE(c.elemCostr == 1 ? "beam" : "column");
+        SCOPED_TRACE(c.tx == 0.0 ? "shear along the height" : "shear along the base");
         TestCartella t1, t2;
         FinestraCalcolo w1, w2, diritta, ruotata;
         preparaLavoroTrave(w1, t1.percorso());
         preparaLavoroTrave(w2, t2.percorso());
-        ASSERT_TRUE(prepara(w1, elemCostr, 0.0));
-        ASSERT_TRUE(prepara(w2, elemCostr, 30.0));
+        ASSERT_TRUE(prepara(w1, c, 0.0));
+        ASSERT_TRUE(prepara(w2, c, 30.0));
         ASSERT_EQ(riapriLavoro(w1, diritta), 1);
         ASSERT_EQ(riapriLavoro(w2, ruotata), 1);
         ASSERT_DOUBLE_EQ(ruotata.formaSez->rotazione, 30.0);
 
         const RisulSez2 d = calcola(diritta, 0);
         ASSERT_EQ(d.combTaglio, 1);
-        EXPECT_EQ(d.nBracci, 2);
+        EXPECT_EQ(d.nBracci, c.bracci);
         ASSERT_GT(d.asStaffe, 0.0);
         const RisulSez2 g = calcola(ruotata, 0);
         EXPECT_EQ(g.combTaglio, 1);
@@ -233,7 +246,7 @@
         EXPECT_NEAR(g.passoStaffe, d.passoStaffe, 1e-6);
         EXPECT_EQ(g.esitoTaglio, d.esitoTaglio);
         EXPECT_NEAR(g.bst, d.bst, 1e-6);
-        if (elemCostr == 0) {
+        if (c.elemCostr == 0 && c.tx == 0.0) {
             ASSERT_GT(d.bst, 0.0);
             EXPECT_LT(d.bst, 30.0);  // across the 30 cm base, not the 50 cm height
         }
